The rating outcome checks run as one loop over a shared fixture, so events received for one case are still there when the next is checked. The "deleted" case can pass on the conflict event of the case before it, and one fatal failure hides the cases that follow. The two saves without a known base share a fixture in the same way. Let each of these outcomes run and report separately, starting from a clean worker. Also cover a rating whose note got a new cloud revision with unchanged text. No existing check may get weaker.

RatingsMergeIntoTheCloudNoteOrBecomeConflicts walks through four RatingCase entries inside a single test body. For each entry it closes the core, resets m_core, removes the runtime directory and starts again. That gives every case an empty store, but the fixture object stays the same, and m_received belongs to the fixture.

The present code knows about this: a comment says that m_received is not cleared between the cases and that only the last conflict event belongs to the current one. That is true only if the current case published an event. The first two cases, "edited elsewhere" and "deleted", both expect a conflict, and both expect the same message text.

Suppose the worker stored the conflict row for "deleted" but published no event. eventsOfKind would still return the event of "edited elsewhere", last() would pick it, and its message would equal "A pending recall rating conflicts with a newer cloud schedule." The check would pass although its subject is missing. If each case has its own fixture, the list is empty in that situation and the case fails, as it should.

The loop has a second weakness. ASSERT_EQ on conflicts.size() returns from the whole test body. If the first case finds no conflict row, "deleted", "already uploaded" and "changed elsewhere" do not run at all, and the report shows one failed test with nothing about the other three outcomes. SCOPED_TRACE names the case that failed but cannot bring back those that were skipped.

Clearing m_received at the top of the loop would cure the first problem. It would leave the second, and it would add one more line to a manual reset that has to know every piece of state the fixture holds. A value-parameterized test gets both from GoogleTest: a new fixture per case, with SetUp and TearDown around it, and an independent result. The close, reset and removeRecursively lines then have no purpose, because TearDown already closes and destroys the core.

The new fixture derives from MkCloudRuntimeWorkerSynchronizationTest, because the cases need writeInCloud from there, and adds WithParamInterface. The cases come from a function passed to ValuesIn. Writing them directly inside INSTANTIATE_TEST_SUITE_P would be fragile, since the preprocessor splits macro arguments at commas within braces.

Moving the table into a function has one trap. The first lambda captures editedSchedule with [&], which is safe today because the table and the local live in the same body. Once the cases are returned, the local is gone when a test calls cloudText, so the lambda has to capture editedSchedule by value. The other lambdas use only their argument or namespace constants.

Each case also needs a name that GoogleTest accepts as part of a test name, so the descriptive strings with spaces become identifiers such as CardDeleted. I also give RatingCase a PrintTo. Without one, GoogleTest prints the raw bytes of the struct, including those of a std::function, which helps nobody who reads a failure.

Counting the writes can become simpler. Today writesBefore is taken before rateWhileOffline, so the test's own write through writeInCloud falls into the difference and has to be subtracted. For "changed elsewhere" the log grows by 2, and 2 minus 1 gives 1. If the size is read in the callback right after writeInCloud, the difference is the worker's own count: 1 for a merge and 0 for the others. The callback runs before the network returns, so the worker cannot have uploaded anything by then.

The merged text is checked today by startsWith and by comparing mid(17) of the cloud with mid(7) of m_ratedNote, where both numbers are counted by hand from the intro texts. I replace the writes flag with the intro expected in front of the card, empty when no write may happen. For "Intro rewritten" and two line breaks, the expected note is that intro followed by m_ratedNote from the end of the old intro. One comparison of the whole note then covers both former checks. The old intro becomes a constant, so its length of 7 is no longer written down anywhere.

This form makes room for the missing neighbour of "changed elsewhere": the cloud receives kCardNote again, so the revision is new but the text is not. The rating is not in that text, so it still has to be written once, and the result has to equal m_ratedNote exactly. It guards against treating any new revision as a conflict, and against taking unchanged text as a sign that nothing is left to do.

With a clean event list I can also require that the cases without a conflict publish no conflict event. For the conflict cases I first assert that the list is not empty, so a missing event is a plain failure and not a call to last() on an empty list. I don't demand exactly one event, because the present check doesn't establish that number for ratings. The worker probably publishes for a deleted card just as it does for an edited schedule; if it did not, this case would now show it.

WithoutABaseEqualBytesFinishAndOtherBytesConflict has a milder form of the same coupling. Its replaceFileContent count runs over both saves. If the save with equal bytes uploaded by mistake, callCount would be 1 at both checks, and the check for the differing file would fail too, although that save behaved correctly. As two tests, only the first one fails. Each can then also state what must be absent: no conflict event after equal bytes, and no synchronized event after differing ones.

These are two fixed scenarios with different checks, so I keep them as two plain tests and do not build a table for them. The messages, statuses and cloud contents expected for the existing scenarios stay as they are. Only the test names change, which matters to anyone who filters by them. The comment at the top of the file should mention that the rating outcomes are parameters, since a reader will otherwise look for a loop. The standard headers for the types used in the cases are now included directly.

@@ -6,7 +6,8 @@
  * finished work, while a conflict or retry row remains and can be inspected. Store, cloud, clock
  * and received events are shared through the fixture, so startCore() has to come before store
  * access. Tests that need several items in one pass queue them while the network is off or release
- * them together.
+ * them together. The outcomes of a rating are parameters of one test, so each of them starts its
+ * core on a fresh fixture.
  */
 #include "cloud/runtime/worker/mk_cloud_runtime_worker_sync_test_support.h"
 
@@ -19,11 +20,17 @@
 #include "srs/review_events/mk_review_event_log_codec.h"
 #include "srs/scheduling/mk_review_engine.h"
 
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace {
 
-// The text before the card link, "Intro" and two line breaks, is 7 bytes long. The rating test
-// cuts the note at that offset, so a change to the intro needs a change to its mid(7) calls.
-const QByteArray kCardNote("Intro\n\n[Q](mk:card:id=lqu5m2o0,table=hide)\nAnswer\n");
+// The text before the card link. The rating test cuts the note at its length, to put another
+// intro before the same card.
+const QByteArray kIntro("Intro\n\n");
+const QByteArray kCardNote = kIntro + "[Q](mk:card:id=lqu5m2o0,table=hide)\nAnswer\n";
 const QString kNotesFile = QStringLiteral("notes.md");
 
 class MkCloudRuntimeWorkerSynchronizationTest : public MkCloudRuntimeWorkerSyncTestBase
@@ -127,13 +134,12 @@
     EXPECT_EQ(logged, sent);
 }
 
-TEST_F(MkCloudRuntimeWorkerSynchronizationTest, WithoutABaseEqualBytesFinishAndOtherBytesConflict)
+TEST_F(MkCloudRuntimeWorkerSynchronizationTest, WithoutABaseEqualBytesFinishWithoutAWrite)
 {
     startCore(withSession(configuration()));
     // Passing false leaves no source snapshot and so no known eTag. Without a base the worker
     // can't tell who changed the file, and the bytes have to decide.
     const MkCloudProviderItem same = cloudFile(QStringLiteral("same.md"), "equal", false);
-    const MkCloudProviderItem changed = cloudFile(kNotesFile, "theirs", false);
     const QString sameId = save(same, "equal");
     runUntilIdle();
     // Equal bytes need no write: the save finishes and reports "synchronized" although nothing was
@@ -141,11 +147,20 @@
     EXPECT_EQ(callCount(QStringLiteral("replaceFileContent")), 0);
     EXPECT_EQ(statusOf(sameId), std::nullopt);
     EXPECT_EQ(eventsOfKind(QStringLiteral("synchronized")).size(), 1);
-
+    EXPECT_TRUE(eventsOfKind(QStringLiteral("conflict")).isEmpty());
+}
+
+TEST_F(MkCloudRuntimeWorkerSynchronizationTest, WithoutABaseOtherBytesConflict)
+{
+    startCore(withSession(configuration()));
+    // Again no source snapshot, but here the bytes differ, so the cloud's version may be someone
+    // else's work.
+    const MkCloudProviderItem changed = cloudFile(kNotesFile, "theirs", false);
     const QString changedId = save(changed, "mine");
     runUntilIdle();
-    // Still zero over both saves, so the differing file was not overwritten before the conflict
-    // was found.
+    EXPECT_TRUE(eventsOfKind(QStringLiteral("synchronized")).isEmpty());
+    // No write was even tried, so the differing file was not overwritten before the conflict was
+    // found.
     EXPECT_EQ(callCount(QStringLiteral("replaceFileContent")), 0);
     EXPECT_EQ(statusOf(changedId), MkCloudOperationStatus::conflict);
     // The row and the event carry different texts: the row holds the reason, while the event's
@@ -160,83 +175,109 @@
     EXPECT_EQ(m_cloud->contentOf(changed.id), "theirs");
 }
 
-TEST_F(MkCloudRuntimeWorkerSynchronizationTest, RatingsMergeIntoTheCloudNoteOrBecomeConflicts)
-{
-    struct RatingCase
-    {
-        const char *what;
-        // Receives the note as the rating left it, so that the "already uploaded" case can place
-        // exactly those bytes in the cloud.
-        std::function<QByteArray(const QByteArray &rated)> cloudText;
-        // Empty when no conflict is expected; otherwise a conflict is expected and this is the
-        // value its remoteCardMissing must have.
-        std::optional<bool> remoteCardMissing;
-        // Whether the worker itself writes to the cloud; the write that sets up the case is not
-        // counted.
-        bool writes;
-    };
+// What the cloud's note becomes while a rating waits in the outbox, and how the rating must end.
+struct RatingCase
+{
+    // Becomes part of the test's name, so it may hold only letters and digits.
+    const char *name;
+    // Receives the note as the rating left it, so that the AlreadyUploaded case can place exactly
+    // those bytes in the cloud.
+    std::function<QByteArray(const QByteArray &rated)> cloudText;
+    // Empty when no conflict is expected; otherwise a conflict is expected and this is the value
+    // its remoteCardMissing must have.
+    std::optional<bool> remoteCardMissing;
+    // The text expected before the rated card once the worker has written the merged note. Empty
+    // when the worker must not write to the cloud at all.
+    std::optional<QByteArray> mergedIntro;
+};
+
+// Found by GoogleTest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const RatingCase &testCase, std::ostream *out)
+{
+    *out << testCase.name;
+}
+
+std::string ratingCaseName(const ::testing::TestParamInfo<RatingCase> &info)
+{
+    return info.param.name;
+}
+
+QList<RatingCase> ratingCases()
+{
     // The same card id as in kCardNote, but with schedule fields that the note lacked when the
     // card was rated, so the rating's expected card no longer matches.
     const QByteArray editedSchedule =
         "Intro\n\n[Q](mk:card:id=lqu5m2o0,model=1.3,due=2026-05-04T09:30:00.000Z,"
         "at=2026-02-01T09:30:00.000Z,state=3:0:3,table=hide)\nAnswer\n";
-    // One case for each outcome: a changed schedule and a deleted card conflict, a note that
-    // already holds the rating finishes without a write, and an edit outside the card is merged.
-    const QList<RatingCase> cases = {
-        {"edited elsewhere", [&](const QByteArray &) { return editedSchedule; }, false, false},
-        {"deleted", [](const QByteArray &) { return QByteArray("Intro only\n"); }, true, false},
-        {"already uploaded", [](const QByteArray &rated) { return rated; }, std::nullopt, false},
-        {"changed elsewhere",
-         [](const QByteArray &) { return QByteArray("Intro rewritten\n\n") + kCardNote.mid(7); },
-         std::nullopt, true},
+    // A changed schedule and a deleted card conflict, and a note that already holds the rating
+    // finishes without a write. A new revision that leaves the card alone takes the rating in,
+    // whether its text changed outside the card or not at all. The schedule is captured by value
+    // because the cases outlive this function.
+    return {
+        {"ScheduleEdited", [editedSchedule](const QByteArray &) { return editedSchedule; }, false,
+         std::nullopt},
+        {"CardDeleted", [](const QByteArray &) { return QByteArray("Intro only\n"); }, true,
+         std::nullopt},
+        {"AlreadyUploaded", [](const QByteArray &rated) { return rated; }, std::nullopt,
+         std::nullopt},
+        {"IntroRewritten",
+         [](const QByteArray &) {
+             return QByteArray("Intro rewritten\n\n") + kCardNote.mid(kIntro.size());
+         },
+         std::nullopt, QByteArray("Intro rewritten\n\n")},
+        {"SameTextNewRevision", [](const QByteArray &) { return kCardNote; }, std::nullopt, kIntro},
     };
-    for (const RatingCase &testCase : cases) {
-        SCOPED_TRACE(testCase.what);
-        // The core is closed and destroyed before its directory is removed, and a new one starts
-        // on an empty store. Otherwise rows of an earlier case would count in the checks below.
-        closeCore();
-        m_core.reset();
-        QDir(runtimeDirectory()).removeRecursively();
-        startCore(withSession(configuration()));
-        const MkCloudProviderItem item = cloudFile(QStringLiteral("cards.md"), kCardNote);
-        // Taken per case, so writes logged earlier don't disturb the difference computed below.
-        const int writesBefore = int(m_cloud->writeLog().size());
-        QByteArray cloudBefore;
-        // The callback runs after m_ratedNote is set and before the network returns. cloudBefore
-        // has to be taken in it, because the pass has already run when rateWhileOffline() comes
-        // back.
-        rateWhileOffline(kCardNote, [&] {
-            writeInCloud(item, testCase.cloudText(m_ratedNote));
-            cloudBefore = m_cloud->contentOf(item.id);
-        });
-        const QList<MkCloudPendingCardMutation> conflicts = store().cardRatingConflicts();
-        if (testCase.remoteCardMissing) {
-            ASSERT_EQ(conflicts.size(), 1);
-            EXPECT_EQ(conflicts.first().remoteCardMissing, *testCase.remoteCardMissing);
-            // m_received is not cleared between the cases, so only the last conflict event belongs
-            // to this one.
-            EXPECT_EQ(eventsOfKind(QStringLiteral("conflict")).last().value(QStringLiteral("message")),
-                      "A pending recall rating conflicts with a newer cloud schedule.");
-        } else {
-            EXPECT_TRUE(conflicts.isEmpty());
-            EXPECT_TRUE(store().queuedMutations().isEmpty());
-        }
-        // The 1 taken off is the test's own write through writeInCloud(). With one write by the
-        // worker the log grows by 2, which gives 1; with none it grows by 1, which gives 0.
-        const int writes = int(m_cloud->writeLog().size()) - writesBefore - 1;
-        EXPECT_EQ(writes, testCase.writes ? 1 : 0);
-        if (testCase.writes) {
-            // Only the card's link changed; the other edit stays.
-            const QByteArray merged = m_cloud->contentOf(item.id);
-            EXPECT_TRUE(merged.startsWith("Intro rewritten\n\n")) << merged.toStdString();
-            // "Intro rewritten" and two line breaks are 17 bytes, the old intro with its breaks is
-            // 7. From there on both texts start at the card link and must be equal.
-            EXPECT_EQ(merged.mid(17), m_ratedNote.mid(7));
-        } else {
-            EXPECT_EQ(m_cloud->contentOf(item.id), cloudBefore);
-        }
-    }
-}
+}
+
+class MkCloudRuntimeWorkerRatingOutcomeTest : public MkCloudRuntimeWorkerSynchronizationTest,
+                                              public ::testing::WithParamInterface<RatingCase>
+{
+};
+
+TEST_P(MkCloudRuntimeWorkerRatingOutcomeTest, TheRatingMergesIntoTheCloudNoteOrBecomesAConflict)
+{
+    const RatingCase &testCase = GetParam();
+    startCore(withSession(configuration()));
+    const MkCloudProviderItem item = cloudFile(QStringLiteral("cards.md"), kCardNote);
+    qsizetype writesBefore = 0;
+    QByteArray cloudBefore;
+    // The callback runs after m_ratedNote is set and before the network returns. The cloud's state
+    // has to be taken in it, because the pass has already run when rateWhileOffline() comes back.
+    // Taken after the test's own write, the log's size leaves only the worker's writes to count.
+    rateWhileOffline(kCardNote, [&] {
+        writeInCloud(item, testCase.cloudText(m_ratedNote));
+        cloudBefore = m_cloud->contentOf(item.id);
+        writesBefore = m_cloud->writeLog().size();
+    });
+    const QList<MkCloudPendingCardMutation> conflicts = store().cardRatingConflicts();
+    // The fixture is new for each case, so these events can come only from this rating.
+    const QList<QVariantMap> conflictEvents = eventsOfKind(QStringLiteral("conflict"));
+    if (testCase.remoteCardMissing) {
+        ASSERT_EQ(conflicts.size(), 1);
+        EXPECT_EQ(conflicts.first().remoteCardMissing, *testCase.remoteCardMissing);
+        ASSERT_FALSE(conflictEvents.isEmpty());
+        EXPECT_EQ(conflictEvents.last().value(QStringLiteral("message")),
+                  "A pending recall rating conflicts with a newer cloud schedule.");
+    } else {
+        EXPECT_TRUE(conflicts.isEmpty());
+        EXPECT_TRUE(conflictEvents.isEmpty());
+        EXPECT_TRUE(store().queuedMutations().isEmpty());
+    }
+    const qsizetype writes = m_cloud->writeLog().size() - writesBefore;
+    EXPECT_EQ(writes, testCase.mergedIntro ? 1 : 0);
+    if (testCase.mergedIntro) {
+        // Only the card's link changed; the cloud's own intro stays. From the link on, the note
+        // must be the one the rating left.
+        const QByteArray expected = *testCase.mergedIntro + m_ratedNote.mid(kIntro.size());
+        const QByteArray merged = m_cloud->contentOf(item.id);
+        EXPECT_EQ(merged, expected) << merged.toStdString();
+    } else {
+        EXPECT_EQ(m_cloud->contentOf(item.id), cloudBefore);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CloudNotes, MkCloudRuntimeWorkerRatingOutcomeTest,
+                         ::testing::ValuesIn(ratingCases()), ratingCaseName);
 
 TEST_F(MkCloudRuntimeWorkerSynchronizationTest, ALastingFailureIsRetriedWithBackOffNotEverySecond)
 {
